When the colours' names file has been changed by hand while Tintaro runs, saving can leave two colours with the same name. This happens when the hand edit gives one colour a name that the window has just given to another. A name given in the window should then get "-2", "-3"... as it does in other clashes, and the name written by hand should stay. A long name that is shortened to make room for that number must also keep its characters whole, since half a character cannot be saved as it is shown.

SaveNames compares the digest of the names file with m_namesDigest. When they differ, it parses the file and lays every pair in m_namesUnsaved over the result: an empty name calls names.remove, any other calls names.insert. That loop looks only at the key, so it never asks whether the file already gives the same name to a different colour. The outcome goes to SetGivenNames, and NamesFile::Text then builds the bytes to write from it, so the duplicate probably reaches the disk too.

The rule for clashes already exists in Unique. It appends "-2", "-3" and so on while the name is in taken, compared in lower case, or while DerivedByOther says that it is another colour's derived name. Rename and Merge most likely go through it before a name becomes unsaved. However, they can only check against the names in memory, and a hand edit is not in memory until SaveNames reads it. The check therefore has to be made again at the point where the file's names are taken in.

Take a file that someone changed so that it gives #FF0000 the name "Cielo", while m_namesUnsaved holds "cielo" for #0000FF. The present loop inserts "cielo" under #0000FF and leaves "Cielo" under #FF0000, so two colours hold names that Unique treats as equal. With the new helper, GivenAgainOn, the file's "Cielo" is in taken, so #0000FF gets "cielo-2" and #FF0000 keeps what was written by hand. That assumes "cielo-2" is itself free.

I give way on the window's side, because the comment in SaveNames says that a hand edit is taken in first and the unsaved names are made again on it. Renaming the hand-edited colour would alter something that the user wrote in the file deliberately. For one and the same colour nothing changes: a name given since the last save still replaces the file's name for that key, and an empty one still takes it away.

The order of the steps matters. GivenAgainOn first removes every unsaved key from the parsed names, and only then builds taken. Suppose the file gives #0000FF the name "mar", and the unsaved names are "sol" for #0000FF and "mar" for #00FF00. "mar" is being given up, so #00FF00 must get it without a number. Building taken from the untouched file would wrongly produce "mar-2".

The unsaved names can also get in each other's way. If "cielo" and "cielo-2" are both unsaved and the file gives "cielo" to a third colour, numbering the first one at once could turn it into "cielo-2" and push the other to "cielo-2-2". I therefore insert the names that clash with nothing first and collect the rest in clashing, so "cielo-2" stays and "cielo" becomes "cielo-3". Names is a QHash with no fixed iteration order, so I sort the keys to make the result the same on every run.

Both passes need the same question answered, so I move the loop condition of Unique into a small predicate, Held. Calling Unique and comparing its result with the input would also work, but it would build a numbered name only to discard it in the first pass. GivenAgainOn stays a free function in an anonymous namespace, because it needs only the parsed names, the unsaved names and the list, and the class declaration does not have to change.

Unique has a fault of its own that this path would reach more often. It shortens with name.left(NamesFile::MaxName - suffix.size()), which counts UTF-16 units. MaxName is 64, so "-2" leaves 62 units. If a 64-unit name has a surrogate pair at indices 61 and 62, the present line keeps the high surrogate and drops its partner. A lone surrogate has no valid UTF-8 form, so the saved name cannot match the one in memory. The new lines chop that unit as well and give 61 units plus "-2", 63 in all. The test on start.size() limits this to names that really were shortened.

The retry loop needs no other change. m_namesUnsaved keeps the names as they were given, not the numbered ones, so when the file changes again between attempts, GivenAgainOn starts from the fresh contents and the original names. If the clash has gone by then, the plain name comes back. What a caller can notice is that, after a successful Rename, the list may hold a numbered name instead of the one typed. The window should then show the list's name rather than its own input, which I still have to check.

Tests should pin down the "Cielo" and "cielo" case, in the list and in the file as read back, with the hand-written name untouched. Further cases are the "mar" and "sol" exchange, which must produce no number, and the unsaved pair "cielo" and "cielo-2" against a file that holds "cielo". For the shortening, two colours given the same 64-unit name with a pair at indices 61 and 62 should yield a second name with no lone surrogate.

@@ -94,17 +94,27 @@
     return taken;
 }
 
-// name, or name with "-2", "-3"... when another colour holds it, or has
-// it as its derived name (given names go first in a palette: that colour
-// would lose its name).
+// True when another colour than code's holds name, or has it as its derived
+// name (given names go first in a palette: that colour would lose its name).
+bool Held(const QString& name, const QSet<QString>& taken, const MemoryListModel& list,
+          const QString& code)
+{
+    return taken.contains(name.toLower()) || list.DerivedByOther(name, code);
+}
+
+// name, or name with "-2", "-3"... when it is Held; shortened to make room
+// for the number when it is long.
 QString Unique(const QString& name, const QSet<QString>& taken, const MemoryListModel& list,
                const QString& code)
 {
     QString unique = name;
-    for (int count = 2; taken.contains(unique.toLower()) || list.DerivedByOther(unique, code);
-         ++count) {
+    for (int count = 2; Held(unique, taken, list, code); ++count) {
         const QString suffix = QStringLiteral("-%1").arg(count);
-        unique = name.left(NamesFile::MaxName - suffix.size()) + suffix;
+        QString start = name.left(NamesFile::MaxName - suffix.size());
+        // A character outside the BMP is never cut in two.
+        if (start.size() < name.size() && start.back().isHighSurrogate())
+            start.chop(1);
+        unique = start + suffix;
     }
     return unique;
 }
@@ -228,6 +238,45 @@
     return list ? names : list;
 }
 
+namespace {
+
+// names, as someone left them in the file, with the names given since the
+// last save (empty: taken away) made again on them. The names the file gives
+// to other colours stay; a given name that clashes with one is made Unique,
+// after those that clash with none, which stay as they were given.
+NamesFile::Names GivenAgainOn(NamesFile::Names names, const NamesFile::Names& unsaved,
+                              const MemoryListModel& list)
+{
+    // In one order always, whatever the hash's.
+    QStringList keys = unsaved.keys();
+    keys.sort();
+    // First of all, the names these colours give up are free.
+    for (const QString& key : std::as_const(keys)) {
+        names.remove(key);
+    }
+    QSet<QString> taken = TakenNames(names, QString());
+    QStringList clashing;
+    for (const QString& key : std::as_const(keys)) {
+        const QString name = unsaved.value(key);
+        if (name.isEmpty())
+            continue;
+        if (Held(name, taken, list, key)) {
+            clashing << key;
+            continue;
+        }
+        taken.insert(name.toLower());
+        names.insert(key, name);
+    }
+    for (const QString& key : std::as_const(clashing)) {
+        const QString unique = Unique(unsaved.value(key), taken, list, key);
+        taken.insert(unique.toLower());
+        names.insert(key, unique);
+    }
+    return names;
+}
+
+} // namespace
+
 Outcome<> MemoryStore::SaveNames()
 {
     if (!m_loaded || (m_namesNeverWrite && m_namesUnsaved.isEmpty()))
@@ -240,8 +289,9 @@
                           .arg(file));
     }
     // As the list's save: a hand edit is taken in first, the names given
-    // since the last save made again on it, and the file looked at once more
-    // right before the new one takes its place.
+    // since the last save made again on it (numbered when it gives them to
+    // other colours), and the file looked at once more right before the new
+    // one takes its place.
     QString reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const Outcome<std::optional<QByteArray>> onDisk = SafeFile::Read(m_namesPath);
@@ -252,14 +302,8 @@
         const bool missing = !onDisk->has_value();
         const QByteArray digest = missing ? m_namesDigest : Digest(**onDisk);
         if (digest != m_namesDigest) {
-            NamesFile::Names names = NamesFile::Parse(**onDisk);
-            for (auto name = m_namesUnsaved.cbegin(); name != m_namesUnsaved.cend(); ++name) {
-                if (name->isEmpty())
-                    names.remove(name.key());
-                else
-                    names.insert(name.key(), *name);
-            }
-            m_list.SetGivenNames(std::move(names));
+            m_list.SetGivenNames(
+                GivenAgainOn(NamesFile::Parse(**onDisk), m_namesUnsaved, m_list));
         }
         const QByteArray bytes = NamesFile::Text(m_list.Items(), m_list.GivenNames());
         // No names and no file: none is made.
